A formula that only reads cells caught in a circular reference shows its own cached value, although it is not part of the loop. If it has just been written it has no cached value, so it shows nothing, and one loop blanks or freezes every formula that depends on it. Only the formulas that take part in a circular reference should keep their cached values. A formula outside the loop should show its result, worked out from the cached values of the loop's cells. This should hold for loops and chains of any length, without deeper use of the call stack.

FormulaValue makes a Reading, calls Read on the cell, and returns the cached value whenever reading.circular is set. That flag belongs to the whole reading, not to a formula. Evaluate sets it as soon as any formula met on the way is already in open, however far that formula is from the cell being read. The information about which formulas form the loop is available at that moment, but it is reduced to one bool.

The declaration of FormulaValue promises the cached value when the formula "cannot be evaluated or takes part in a circular reference". A formula that merely depends on a loop does not take part in it, so the present result is stricter than the promise. The harm is greatest for a formula just written, because its cached value is empty.

Take A1 holding =RC[1]+1 with cached 3, B1 holding =RC[-1]+1 with cached 4, and C1 holding =RC[-2]*10 with nothing cached. Reading C1 today opens C1, A1 and B1. B1 reads A1, finds it in open, sets circular and gets 3. The evaluation carries on to 4 for B1, 5 for A1 and 50 for C1, and then FormulaValue discards the 50 and returns C1's empty value. What I want is 3 for A1, 4 for B1 and 30 for C1.

The 50 shows that dropping the flag is not enough. While the loop is being evaluated, its members produce results that depend on where the reading entered it. If C1 used those, it would show a number that contradicts what A1 itself shows. So each member of a loop has to give its cached value to whoever reads it, and everything outside has to be computed from those values. Then a cell's value does not depend on which cell the reading starts from.

A first idea is to mark every formula in open from the repeated one inward. That misses a case. Suppose A reads B and then D, B reads A, and D reads B. The path A, B, A marks A and B. When D is evaluated, B is already finished and comes from done, so D never meets an open formula, yet D leads to B, to A and back to D. D is in the loop and would be computed as if it were not.

What is needed is the strongly connected components of the walk, found during the same depth-first pass. Each formula met gets an order number and a leadsTo, the lowest order it is known to lead back to. A finished formula whose loop is still incomplete stays in unsettled, and reading it lowers the reader's leadsTo exactly as reading an open one does. In the example A, B and D get orders 0, 1 and 2. B ends with leadsTo 0, D reads the unsettled B and also gets 0, and so D is recognised as a member.

When a formula's evaluation ends, its membership can be decided at once. If leadsTo is below its own order, it is in a loop with something met earlier. If the two are equal, it is in a loop only when it reads itself or when other formulas are still unsettled behind it. In that second case the loop is complete, and all its members can be settled. A formula that reads itself directly needs its own bool, because its leadsTo equals its order just like that of an ordinary formula.

The value stored for a formula starts as the cached value and is replaced only when the result is known and the formula is outside every loop. An open formula that is read again therefore already gives its cached value, which is also its final one. Formulas that the engine cannot evaluate keep the cached value through the same rule, as they do now.

Long chains are the harder part. When open reaches kMaxChain, which is 128, Evaluate throws ChainTooLong. Read then clears open, evaluates the far formula on its own, and starts the earlier one again. A loop longer than the chain is recognised only because a formula turns up in pending twice, and then the top's cached value is returned. Clearing open throws away the path that the loop search depends on, so this scheme cannot tell a member of a long loop from a formula that only reads it.

I therefore separate the path from the call stack. A new depth counter limits nested evaluations to the same 128, while open keeps the whole path however long it grows. When the limit is hit, the formula just met is already the innermost open one. The exception unwinds only the call stack, and Read goes on with open.back() at depth 0. Once that formula is finished, the one that was reading it is evaluated again, finds the finished value in met, and continues outward. No separate pending list is needed.

This terminates, because each interruption opens a formula that was not met before and each completed evaluation closes one. An interrupted formula is evaluated again, as happens today to the formulas abandoned by ChainTooLong. Its leadsTo survives the interruption, and the second evaluation reads the same final values, so nothing learned earlier becomes wrong. The search through open with std::find has to go too, since open may now hold far more than 128 entries. A single map from cell position to what is known of the formula replaces both that search and done.

I keep position as the key instead of the Cell pointer. FormulaValue takes a reference to a cell, and position stays correct even if some caller hands in a copy. The path and the unsettled formulas are kept as pointers into the map, which is safe because std::map does not move its elements when others are inserted.

For readings that meet no loop, the results stay as they are: the same formulas are evaluated over the same source, and the same rule handles unknown results. A member of a loop read directly still shows its cached value. The signature of FormulaValue does not change, so ShownValue and the worksheet code that calls it need nothing. The one visible difference is that a formula reading a loop from outside now follows it. The comment at the top of the file speaks only of a guard against circular references, so it should state the new rule.

Tests should pin the A1, B1, C1 example, reading the cells in each order, and a cell that reads itself together with a cell that reads it. They should cover the case where D reaches the loop only through the finished B, with D keeping its cached value. A loop of several hundred formulas with one reader outside it should give cached values inside and a computed one outside. A plain chain of several hundred formulas without a loop should still give its full result.

@@ -3,8 +3,10 @@
 // A formula cell keeps its R1C1 text and the cached value it was given (by the
 // loader, or nothing for a formula just written). What it shows is worked out
 // when it is read: the formula is evaluated over the workbook's cells, formulas
-// it refers to in turn, with a guard against circular references. Nothing is
-// recalculated when cells change, so an edit costs nothing extra.
+// it refers to in turn. Formulas that lead back to themselves (a circular
+// reference) show their cached values, and a formula that reads them from
+// outside the loop is worked out from those values. Nothing is recalculated when
+// cells change, so an edit costs nothing extra.
 //
 // References follow insertions and deletions of rows and columns, renamed and
 // deleted sheets. Each sheet counts what its formulas may depend on
@@ -118,8 +120,8 @@
     return nullptr;
 }
 
-/// How many formulas one evaluation follows into one another before it stops
-/// (each level takes stack); a longer chain is evaluated from its far end first.
+/// How many evaluations may stand inside one another on the call stack; a longer
+/// chain of formulas is taken up again from its far end with the stack cleared.
 constexpr int kMaxChain = 128;
 
 /// A formula cell of some sheet.
@@ -127,25 +129,55 @@
     const SheetData* sheet;
     int row, column;
     const Cell* cell;
-};
-
-/// Thrown where a chain of formulas reaches kMaxChain: the formula there is
-/// evaluated on its own first, and the reading that met it starts again.
-struct ChainTooLong {
+
+    using Key = std::tuple<const SheetData*, int, int>;
+    Key key() const { return {sheet, row, column}; }
+};
+
+/// Thrown where evaluations would stand deeper than kMaxChain inside one
+/// another. The formula met there is already the innermost open one of the
+/// reading, which goes on with it once the call stack is clear.
+struct ChainTooLong {};
+
+/// What a reading knows of a formula cell it has met.
+struct MetFormula {
     FormulaCell at;
+    std::size_t order;  // formulas are numbered in the order they are met
+    /// The lowest order this formula is known to lead back to; its own order
+    /// when it leads to no unsettled formula met before it.
+    std::size_t leadsTo;
+    bool readsItself;
+    /// Whether it is known of every formula met if it shares a loop with this
+    /// one. Whatever reads a finished but unsettled formula joins its loop.
+    bool settled;
+    /// What the cell shows: the cached value, until the formula has given a
+    /// result and is known to stand outside every loop.
+    host::Value value;
 };
 
 /// One reading of a formula cell and everything it evaluates on the way.
+///
+/// The reading walks depth first from formula to formula and finds the loops
+/// (the strongly connected components of the walk) as it goes. The formulas of a
+/// loop give their cached values to whatever reads them, so that a cell shows
+/// the same value whichever cell the reading began with.
 struct Reading {
-    using Key = std::tuple<const SheetData*, int, int>;
-    std::vector<Key> open;         // the formulas being evaluated, outermost first
-    std::map<Key, host::Value> done;  // formulas met more than once are evaluated once
-    bool circular = false;
-
-    host::Value Evaluate(const SheetData& s, int row, int column, const Cell& cell);
-    /// The value of a formula cell however long the chain of formulas it reads:
-    /// a chain longer than kMaxChain is cut into pieces evaluated far end first.
+    std::map<FormulaCell::Key, MetFormula> met;
+    std::vector<MetFormula*> open;       // the formulas being evaluated, outermost first
+    std::vector<MetFormula*> unsettled;  // in the order they were met; holds the open ones too
+    int depth = 0;                       // evaluations standing on the call stack
+
+    /// The value of a formula cell however long the chain of formulas it reads.
     host::Value Read(const FormulaCell& top);
+    /// The value of a formula cell that the innermost open formula reads.
+    const host::Value& ReadInside(const FormulaCell& at);
+
+    /// Notes a formula not met before and makes it the innermost open one.
+    MetFormula& Open(const FormulaCell& at);
+    /// Evaluates the innermost open formula and closes it.
+    void Evaluate(MetFormula& f);
+    /// Settles formula f and those met after it that are still unsettled: its loop.
+    void Settle(const MetFormula& f);
 };
 
 class BookCells final : public formula::CellSource {
@@ -159,7 +191,7 @@
         const Cell* cell = r ? r->find(column) : nullptr;
         if (!cell) return {};
         if (!cell->hasFormula()) return cell->value.get();
-        return reading_.Evaluate(*s, row, column, *cell);
+        return reading_.ReadInside(FormulaCell{s, row, column, cell});
     }
 
     std::optional<Area> Extent(std::string_view sheet) const override {
@@ -175,45 +207,64 @@
     const SheetData& own_;
 };
 
-host::Value Reading::Evaluate(const SheetData& s, int row, int column, const Cell& cell) {
-    const Key key{&s, row, column};
-    if (std::find(open.begin(), open.end(), key) != open.end()) {
-        circular = true;
-        return cell.value.get();
-    }
-    if (auto it = done.find(key); it != done.end()) return it->second;
-    if (open.size() >= static_cast<std::size_t>(kMaxChain)) throw ChainTooLong{{&s, row, column, &cell}};
-    open.push_back(key);
-    formula::Result result = formula::Evaluate(cell.formula(), row, column, BookCells(*this, s));
+MetFormula& Reading::Open(const FormulaCell& at) {
+    const std::size_t order = met.size();
+    MetFormula& f =
+        met.emplace(at.key(), MetFormula{at, order, order, false, false, at.cell->value.get()}).first->second;
+    open.push_back(&f);
+    unsettled.push_back(&f);
+    return f;
+}
+
+void Reading::Settle(const MetFormula& f) {
+    const MetFormula* last = nullptr;
+    do {
+        unsettled.back()->settled = true;
+        last = unsettled.back();
+        unsettled.pop_back();
+    } while (last != &f);
+}
+
+void Reading::Evaluate(MetFormula& f) {
+    const FormulaCell& at = f.at;
+    ++depth;
+    formula::Result result = formula::Evaluate(at.cell->formula(), at.row, at.column, BookCells(*this, *at.sheet));
+    --depth;
     open.pop_back();
-    host::Value v = result.known ? std::move(result.value) : cell.value.get();
-    if (!open.empty()) done.emplace(key, v);
-    return v;
+    // the first formula met of its loop, or a formula in no loop
+    const bool first = f.leadsTo == f.order;
+    const bool inLoop = !first || f.readsItself || unsettled.back() != &f;
+    if (result.known && !inLoop) f.value = std::move(result.value);
+    if (first) Settle(f);
+}
+
+const host::Value& Reading::ReadInside(const FormulaCell& at) {
+    MetFormula& reader = *open.back();
+    const auto known = met.find(at.key());
+    const bool fresh = known == met.end();
+    MetFormula& f = fresh ? Open(at) : known->second;
+    if (fresh) {
+        if (depth >= kMaxChain) throw ChainTooLong{};
+        Evaluate(f);
+    }
+    if (&f == &reader) f.readsItself = true;
+    if (!f.settled) reader.leadsTo = std::min(reader.leadsTo, f.leadsTo);
+    return f.value;
 }
 
 host::Value Reading::Read(const FormulaCell& top) {
-    std::vector<FormulaCell> pending{top};
-    host::Value value;
-    while (!pending.empty()) {
-        const FormulaCell at = pending.back();
+    const MetFormula& asked = Open(top);
+    while (!open.empty()) {
+        depth = 0;
         try {
-            value = Evaluate(*at.sheet, at.row, at.column, *at.cell);
-        } catch (const ChainTooLong& deep) {
-            open.clear();
-            const bool again = std::any_of(pending.begin(), pending.end(), [&](const FormulaCell& p) {
-                return p.sheet == deep.at.sheet && p.row == deep.at.row && p.column == deep.at.column;
-            });
-            if (again) {  // a loop of formulas longer than the chain: circular
-                circular = true;
-                return top.cell->value.get();
-            }
-            pending.push_back(deep.at);
-            continue;
-        }
-        done.emplace(Key{at.sheet, at.row, at.column}, value);
-        pending.pop_back();
-    }
-    return value;
+            Evaluate(*open.back());
+        } catch (const ChainTooLong&) {
+            // The formula met too deep is the innermost open one now and comes
+            // next; those left unfinished are evaluated again after it, each
+            // finding what it had read already.
+        }
+    }
+    return asked.value;
 }
 
 // ---------------------------------------------------------------- adjustment
@@ -255,8 +306,7 @@
 
 host::Value FormulaValue(const SheetData& s, int row, int column, const Cell& cell) {
     Reading reading;
-    host::Value v = reading.Read(FormulaCell{&s, row, column, &cell});
-    return reading.circular ? cell.value.get() : v;
+    return reading.Read(FormulaCell{&s, row, column, &cell});
 }
 
 namespace {
